Case-insensitive comparison of Greek text treats words as different when they differ only in an accented capital (Ά against ά, Ϊ against ϊ) or when a capital Σ meets a final ς. These modern Greek letters should match regardless of case, since the layer promises Greek case folding.

FoldCase handles Greek with a single range: code points 0x391 to 0x3A9, except the unassigned 0x3A2, move up by 32. That covers only the plain capitals. The capitals with tonos (0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F) lie below that range, and the two with dialytika (0x3AA and 0x3AB) lie just above it, so all of them reach the final return c unchanged. The final sigma ς, 0x3C2, is also returned as it is, although its capital Σ, 0x3A3, folds to 0x3C3. lstrcmpiA and _mbsicmp are documented to fold Greek, so they miss matches in ordinary words.

Widening the existing range is enough only for the dialytika capitals, whose lower-case forms are also 32 higher. The tonos capitals need other distances: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. I prefer to put these rules in a small FoldGreek helper, local to this source file, and let FoldCase hand it the block 0x370 to 0x3FF. The other alphabets then keep their one-line rules.

For Ά, 0x386, the present code returns 0x386, while ά is 0x3AC, so the two differ; with the helper both give 0x3AC. For the last letters of ΟΔΟΣ and οδος, the present results are 0x3C3 and 0x3C2; afterwards both are 0x3C3. Folding ς to σ is the right direction because Σ already lands there, so σ, ς and Σ all become equal.

Ordering changes along with equality, because the comparison orders by folded code point: Ό now sorts as 0x3CC, after ω at 0x3C9, instead of as 0x38C, before α. Tests should pin each accented capital against its lower-case form, all three sigmas against each other, and 0x3A2 staying unchanged. They should also check that ά and α still differ, since accents are not stripped.

@@ -46,6 +46,22 @@
     return start + sequence > limit ? start : limit;
 }
 
+namespace {
+
+// The accented capitals lie at other distances from their small letters than the plain ones, and
+// the final sigma is a second small form of the capital sigma.
+char32_t FoldGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // plain and with dialytika
+    if (c == 0x386) return 0x3AC;                              // alpha with tonos
+    if (c >= 0x388 && c <= 0x38A) return c + 37;               // epsilon, eta, iota with tonos
+    if (c == 0x38C) return 0x3CC;                              // omicron with tonos
+    if (c == 0x38E || c == 0x38F) return c + 63;               // upsilon, omega with tonos
+    if (c == 0x3C2) return 0x3C3;                              // final sigma
+    return c;
+}
+
+} // namespace
+
 char32_t FoldCase(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0xC0) return c;
@@ -56,7 +72,7 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     return c;
